Several LineWriter tests can pass although what they check never happened. The Direct round of the CR LF test finds the right bytes already left by the Replace round, large output is checked in Replace mode only, and the abandoned-report test accepts a writer that never opened. The mode test trusts that chmod set the bits and never reads the replaced file. A failure can also skip the Direct round of the missing-folder test, or leave the umask changed for later tests. Each test should fail when its subject is broken, and leave the process as it was.

These tests guard a writer whose main promise is about what is on disk afterwards, so a test that passes for the wrong reason does real harm here. Going through them, I look for two weaknesses: a check that is already true before the writer does anything, and a failure in one place that hides or disturbs another check. Both occur, and they share one purpose, which is that a green result has to mean the named behaviour took place.

The clearest case is EndsEveryLineWithCrLfAndKeepsTheBytes. It loops over Replace and Direct, but both rounds write f.txt in the same TempDir with the same content. When the Direct round starts, the file already holds the 15 expected bytes from the Replace round. If a Direct writer left the file untouched and raised nothing, ReadFile would still return those 15 bytes and the comparison would succeed. The Direct round therefore proves much less than it appears to.

The obvious cure is a fresh folder for each mode, but that would lose something the loop does today: its second round writes in Direct mode over a file that already exists. I prefer to keep the shared folder and put "previous\r\n" into f.txt at the start of each round. With a Direct writer that does nothing, the present test reads the 15 correct bytes and passes, while the new one reads "previous\r\n" and fails. The old content is 10 bytes, shorter than the 15 written, so the test makes no new demand about cutting off a longer file.

That choice means the first test no longer starts from a missing file in either mode, so creation has to be proved elsewhere. LargeOutputIsWrittenCompletely is the right place, because today it runs in Replace mode only. Its 100000 lines come to well over a megabyte, far above the size at which the writer starts to flush its buffer, and the header says that full buffers are written by a background thread without limiting this to one mode. Running it for Direct as well covers both creation and that path.

In the large test I do want a separate TempDir for each mode. With a shared folder the Direct round would again find a complete big.txt from the Replace round, which is exactly the weakness I am removing. The expected string also has to start empty in each round, so it moves into the loop together with the folder. The inner block that destroys the writer before the file is read stays as it is.

AbandonedReplaceLeavesThePreviousFileAndNoTemporary has a subtler fault. It throws std::runtime_error to simulate a run that fails part-way, and it catches std::runtime_error. However, KestramaError derives from std::runtime_error, so the handler also swallows an error raised by the writer itself. Suppose the constructor raises the input/output error: nothing is written, report.csv still holds "previous\r\n", the folder has its single entry, and the present test passes without ever having abandoned a writer.

I could set a flag just before the throw and check it afterwards, but a distinct exception type is more direct. A local RunFailed derived from std::runtime_error is thrown and is the only type caught. For the same constructor failure, the KestramaError now leaves the test body, and GoogleTest, which by default turns an escaped exception into a failure, reports it with its message. When the writer works, the flow is unchanged: the exception unwinds through the writer and the two checks on the folder run.

MissingFolderRaisesPathNotFound has the reverse problem, where one failure hides another. FAIL() returns from the test function, so if a Replace writer opens without an error, the Direct round never runs, and neither does the final check that the folder is empty. ADD_FAILURE() records the same "no error" message and lets the loop go on. Since both rounds can now fail in one run, the message needs to say which mode it belongs to. SCOPED_TRACE with the mode's name does that, and the other two loops over modes benefit from it too.

TheModeIsTakenOnlyFromOwnFilesAndWithoutSpecialBits sets the umask to 022 and puts the old one back in its last statement. The ASSERT_EQ checks in the loop return early, and a KestramaError from the writer would leave the function as well. If the process starts with umask 077 and the stat check fails, every later test in the same process runs with 022. An object that restores the previous mask in its destructor covers the normal end, the early return and the exception alike. Turning the assertions into expectations would not cover the exception.

The same test also trusts its setup. A chmod that returns 0 does not guarantee that all the bits were kept: POSIX lets the system clear the set-group-ID bit when an unprivileged caller is not in the file's group. With 06777 requested and 04777 actually set, the wanted result is still 0777, so the case would pass without showing that a set-group-ID bit is dropped. Reading the mode back and comparing it with c.before makes the precondition explicit. I use ASSERT_EQ there, as the neighbouring setup calls do.

After Commit the test looks at mode and owner but not at the content. For the private file, 0640 before and 0640 wanted, with the same owner on both sides, a Commit that changed nothing would pass. Comparing the file with "after\r\n" closes that, because the untouched file still holds "before\r\n". The case that needs another owner remains limited to root, since only root can give a file away, and I leave that condition alone.

Nothing in the writer has to change, and every existing expectation stays. What still has to be checked is that the stricter tests pass on the systems where the suite runs, above all the mode read back after chmod, which depends on the file system behind the temporary folder. I expect it to hold on an ordinary Linux system, where a new file normally takes the process's own group. If it ever fails, the failure points at the setup, which is more useful than a pass that tested less than it claims.

@@ -16,9 +16,33 @@
 using namespace k32::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode's name, for the messages of a failed check.
+const char* ModeName(LineWriter::Mode mode) {
+    return mode == LineWriter::Mode::Replace ? "Replace" : "Direct";
+}
+
+// Sets the process's umask, and puts the previous one back however the test ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+}  // namespace
+
 TEST(LineWriter, EndsEveryLineWithCrLfAndKeepsTheBytes) {
     TempDir dir;
     for (auto mode : {LineWriter::Mode::Replace, LineWriter::Mode::Direct}) {
+        SCOPED_TRACE(ModeName(mode));
+        // Other bytes than the expected ones, so that no round passes on the file of the last.
+        WriteFile(dir / "f.txt", "previous\r\n");
         LineWriter out(dir / "f.txt", mode);
         out.WriteLine("first");
         out.WriteLine("");
@@ -32,28 +56,35 @@
 }
 
 TEST(LineWriter, LargeOutputIsWrittenCompletely) {
-    TempDir dir;
-    std::string expected;
-    {
-        LineWriter out(dir / "big.txt", LineWriter::Mode::Replace);
-        for (int i = 0; i < 100000; ++i) {
-            std::string line = "line " + std::to_string(i);
-            out.WriteLine(line);
-            expected += line + "\r\n";
+    for (auto mode : {LineWriter::Mode::Replace, LineWriter::Mode::Direct}) {
+        SCOPED_TRACE(ModeName(mode));
+        TempDir dir;  // one for each mode: the file is a new one both times
+        std::string expected;
+        {
+            LineWriter out(dir / "big.txt", mode);
+            for (int i = 0; i < 100000; ++i) {
+                std::string line = "line " + std::to_string(i);
+                out.WriteLine(line);
+                expected += line + "\r\n";
+            }
+            out.Commit();
         }
-        out.Commit();
+        EXPECT_EQ(ReadFile(dir / "big.txt"), expected);
     }
-    EXPECT_EQ(ReadFile(dir / "big.txt"), expected);
 }
 
 TEST(LineWriter, AbandonedReplaceLeavesThePreviousFileAndNoTemporary) {
     TempDir dir;
     WriteFile(dir / "report.csv", "previous\r\n");
+    // A type of its own: the writer's errors are runtime errors too, and must fail the test.
+    struct RunFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     try {
         LineWriter out(dir / "report.csv", LineWriter::Mode::Replace);
         out.WriteLine("new content");
-        throw std::runtime_error("run failed part-way");
-    } catch (const std::runtime_error&) {
+        throw RunFailed("run failed part-way");
+    } catch (const RunFailed&) {
     }
     EXPECT_EQ(ReadFile(dir / "report.csv"), "previous\r\n");
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"report.csv"});
@@ -73,9 +104,10 @@
 TEST(LineWriter, MissingFolderRaisesPathNotFound) {
     TempDir dir;
     for (auto mode : {LineWriter::Mode::Replace, LineWriter::Mode::Direct}) {
+        SCOPED_TRACE(ModeName(mode));
         try {
             LineWriter out(dir / "no/such/folder/report.csv", mode);
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";  // goes on with the other mode
         } catch (const KestramaError& e) {
             EXPECT_EQ(e.kind, ErrorKind::InputOutput);
             EXPECT_STREQ(e.what(), "Path not found");
@@ -124,7 +156,7 @@
         {"own sticky file", 01600, false, 0600},
         {"another user's file", 06777, true, 0644},
     };
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         if (c.anotherOwner && ::geteuid() != 0)
             continue;  // only root can give a file to another user
@@ -136,6 +168,10 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        // chmod may leave out the set-group-ID bit without an error.
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.before);
         LineWriter out(path, LineWriter::Mode::Replace);
         out.WriteLine("after");
         out.Commit();
@@ -143,6 +179,6 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.want);
         EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(ReadFile(path), "after\r\n");
     }
-    ::umask(umask);
 }
